Over a slow or jittery link, the bytes of an arrow or function key can arrive further apart than the fixed 25 ms that an unfinished escape sequence is given. The key then falls apart into a lone Esc and stray characters, and the user can do nothing about it.

Let users set this wait in milliseconds through the ESCDELAY environment variable, up to one second. Without it, or with a value that is no plain number, the wait stays at 25 ms. Since the wait can now be long, a wake or a clock change should also end it when input is read one event at a time.

Both `readAll` and `readOneEvent` feed bytes to the decoder together with a time from `SystemMonotonicMs()`, and they ask `msUntilFlush` how long an unfinished tail may still wait. The length of that wait is `InputDecoder::kEscWaitMs`, a constant of 25. Nothing in these functions can stretch it. On a local terminal 25 ms is plenty, but on a remote session the Esc that starts an arrow key and the `[A` that completes it can travel in separate packets. If the gap is longer than the wait, the decoder resolves the Esc as a key of its own.

The consequence is worse than a lost key. Esc usually cancels something, and the remaining bytes then arrive as ordinary typed characters. Only the user knows how slow the link is, so this calls for a setting rather than a larger constant: a larger default would make a real Esc sluggish for everyone. `ESCDELAY` is the natural name, because ncurses already uses it for the same purpose and the display goes through ncurses.

The obvious design is a setter on `InputDecoder`, or a member of `TerminalInput` that holds the wait. Either would change a declared interface for something that can be settled where the time is handed over. The decoder is pure and knows only the times its caller passes in, so I can keep its 25 units and let its clock run slower or faster. When the user asks for 200 ms, one decoder unit lasts 8 real milliseconds, and 25 units make up the 200 ms.

I considered shifting the time instead, by stamping arriving bytes with a moment in the future. That is fragile, because a `flush` right afterwards would pass a time earlier than the stamped one, and the times are unsigned. Whether the decoder survives that would have to be checked. Scaling avoids the question: `DecoderTime` is the monotonic clock multiplied by 25 and divided by the chosen wait, so it never goes backwards as long as the wait itself stays fixed. That is why `EscWaitMs` reads the environment once and keeps the result for the whole run.

Every time that reaches the decoder has to be on the same scale. The `feed` calls, both `flush` calls, the `arrived` stamp and each `msUntilFlush` question therefore all switch together. One leftover raw `SystemMonotonicMs()` would compare two different clocks, and the unfinished tail would expire at once or practically never. The answer from `msUntilFlush` needs the opposite conversion, since `poll` sleeps in real milliseconds, and the helper `MsUntilFlush` does that.

Converting back must not round down. If it did, the sleep could end just before the decoder considers the tail due, and the caller would have to go round again for a last sliver of time. So `MsUntilFlush` works out the decoder time at which the tail is due, converts that to the first real millisecond that reaches it, and subtracts the current time. A result of zero or less passes through unchanged, which keeps the meaning of "due now" and "nothing waits".

Take `ESCDELAY=200`, with the Esc arriving at monotonic time 8000 and `[A` at 8060. Under the present lines the tail is due at 8025, nothing has come by then, and the flush yields an Esc key, with `[` and `A` left to follow as text. Under the new lines the Esc is stamped 1000 in decoder time and is due at 1025, which is 8200 in real time. The wait is 200 ms, the rest comes in at 8060, stamped 1007, and the decoder gets to see one complete arrow key.

The scale is coarse for long waits, so a wait can come out slightly short. With the same setting and an Esc arriving at 8007, the stamp is still 1000 and the tail is due at 8200, after 193 ms rather than 200. The shortfall stays below a 25th of the wait, which I accept and say in a comment. Without `ESCDELAY` the factor is 25 over 25, so each time converts to itself and the wait is the number the decoder gives, exactly as it is now.

For the value itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `fast`, `200ms`, a negative number or one too large for an `int` gives the usual 25. Zero becomes 1, since a wait of zero would mean a division by zero. Anything above 1000 is cut to 1000, because a full second before Esc responds is already hard to live with, and a mistyped `20000` should not make the key seem dead. The longer wait has a price: Esc followed quickly by another key is probably read as Alt with that key, and that is the user's choice to make.

A longer wait also exposes a weakness in `readOneEvent`. Inside its loop it waits for the rest of a sequence with `TerminalEvents`, which waits on the terminal's input alone. For 25 ms that hardly matters, but for a second it would hold up a resize or a worker's wake. I use `waitForInput` there instead, which also ends on a wake or a setting of the clock. If one of those ends the wait early, the loop stops, the tail is not yet due, and it stays in the decoder for the next call, which resumes the wait with the time that is left.

That inner wait can already outlast the `waitMs` the caller passed, and I keep it so. Cutting it to the caller's limit would return without an event for a key that has begun to arrive, and would change today's behaviour at the default setting.

A test should run the program on a pseudo-terminal with `ESCDELAY=500`, write an Esc, pause 100 ms, write `[A`, and expect one Up key and no Esc. The same input without the variable should still give the Esc. Further cases should cover a lone Esc that arrives after the longer wait, the rejected and clamped values, and a wake during the inner wait, after which the completed sequence must still decode as one key.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -19,6 +22,53 @@
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// The longest wait for the rest of a sequence that ESCDELAY can ask for.
+constexpr int kMaxEscWaitMs = 1000;
+
+// The wait for the rest of a sequence that the text of ESCDELAY asks for,
+// in milliseconds, held within 1 to kMaxEscWaitMs. No text, or one that is
+// not a plain number, gives the decoder's own wait. Pure.
+int EscWaitOf(const char* text) {
+  if (!text) return InputDecoder::kEscWaitMs;
+  const char* const textEnd = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || ms < 0)
+    return InputDecoder::kEscWaitMs;
+  return std::clamp(ms, 1, kMaxEscWaitMs);
+}
+
+// The wait in force, from the environment as ncurses reads it too. Read
+// once: the decoder's clock below must keep one pace for the whole run.
+int EscWaitMs() {
+  static const int ms = EscWaitOf(std::getenv("ESCDELAY"));
+  return ms;
+}
+
+// The decoder always waits kEscWaitMs of the time it is given, so its clock
+// runs at the pace that makes those last EscWaitMs() real milliseconds. At
+// the usual wait it is the monotonic clock itself. A longer wait may come
+// out short by less than a 25th, one step of the slower clock.
+uint64_t DecoderTimeAt(uint64_t realMs) {
+  return realMs * uint64_t(InputDecoder::kEscWaitMs) / uint64_t(EscWaitMs());
+}
+
+uint64_t DecoderTime() {
+  return DecoderTimeAt(SystemMonotonicMs());
+}
+
+// Real milliseconds until the decoder's flush has work to do, rounded up so
+// that a sleep of that length is enough; 0 or less as the decoder says it.
+int MsUntilFlush(const InputDecoder& decoder) {
+  const uint64_t now = SystemMonotonicMs();
+  const uint64_t decoderNow = DecoderTimeAt(now);
+  const int left = decoder.msUntilFlush(decoderNow);
+  if (left <= 0) return left;
+  const uint64_t step = uint64_t(InputDecoder::kEscWaitMs);
+  const uint64_t due = ((decoderNow + uint64_t(left)) * uint64_t(EscWaitMs()) + step - 1) / step;
+  return int(due - now);
+}
 
 // The terminal's poll events after a wait of up to waitMs for input; 0
 // when nothing came.
@@ -90,7 +140,7 @@
 }
 
 bool TerminalInput::readAll(int waitMs) {
-  if (decoder_.waiting()) waitMs = std::min(waitMs, decoder_.msUntilFlush(SystemMonotonicMs()));
+  if (decoder_.waiting()) waitMs = std::min(waitMs, MsUntilFlush(decoder_));
   // Read what is there; a paste may fill several buffers.
   short ready = waitForInput(waitMs, true);
   for (int round = 0; round < 64 && (ready & kReadable); ++round) {
@@ -98,11 +148,11 @@
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) break;
     if (n <= 0) return false;
-    decoder_.feed(std::string_view(buf, size_t(n)), SystemMonotonicMs());
+    decoder_.feed(std::string_view(buf, size_t(n)), DecoderTime());
     if (size_t(n) < sizeof buf) break;
     ready = TerminalEvents(0) & POLLIN;
   }
-  if (decoder_.waiting()) decoder_.flush(SystemMonotonicMs());
+  if (decoder_.waiting()) decoder_.flush(DecoderTime());
   return true;
 }
 
@@ -116,10 +166,10 @@
 // however long the reads of one byte take (a loaded machine), so that a
 // key's sequence is never cut into a lone Esc and the rest.
 bool TerminalInput::readOneEvent(int waitMs) {
-  if (decoder_.waiting()) waitMs = std::min(waitMs, decoder_.msUntilFlush(SystemMonotonicMs()));
+  if (decoder_.waiting()) waitMs = std::min(waitMs, MsUntilFlush(decoder_));
   // A key is a few bytes at most; a longer run without one is noise.
   short ready = waitForInput(waitMs, true);
-  uint64_t arrived = SystemMonotonicMs();
+  uint64_t arrived = DecoderTime();
   for (int n = 0; n < 256 && (ready & kReadable); ++n) {
     char c;
     ssize_t got = read(STDIN_FILENO, &c, 1);
@@ -130,13 +180,14 @@
     ready = TerminalEvents(0);
     if (!(ready & kReadable) && decoder_.waiting()) {
       // The rest of a sequence may still come within the wait for a lone
-      // Esc, counted from when its start arrived.
-      ready = TerminalEvents(std::max(decoder_.msUntilFlush(SystemMonotonicMs()), 0));
-      arrived = SystemMonotonicMs();
+      // Esc, counted from when its start arrived. ESCDELAY can make that
+      // long, so a wake or a setting of the clock ends it too; the start
+      // then stays in the decoder for the next call.
+      ready = waitForInput(std::max(MsUntilFlush(decoder_), 0), true);
+      arrived = DecoderTime();
     }
   }
-  if (decoder_.waiting() && decoder_.msUntilFlush(SystemMonotonicMs()) <= 0)
-    decoder_.flush(SystemMonotonicMs());
+  if (decoder_.waiting() && MsUntilFlush(decoder_) <= 0) decoder_.flush(DecoderTime());
   return true;
 }
 
